The window fit tests check how a requested --scale is cut to the desktop's usable area, but they do not check the client size the player chose, which is remembered between runs. If that size is restored wrongly on a smaller desktop, the window can run past the screen edge without a test failing.

Please cover the remembered size. A size that fits is kept, an oversized one is cut so that window and frame fit, and a desktop that reports no usable area changes nothing. Also cover placing such a window on an offset monitor.

The platform layer has two ways to arrive at a first window size. One is ClampWindowScale, which turns --scale into a whole-number scale. The other is ClampClientSize, which takes a client size the player chose and cuts it to the usable area. The test file imports ClampWindowScale, FitRect and PlaceWindow at the top, and its opening comment speaks only of --scale, so the remembered size has no coverage here. The function is declared in the header this file already includes, so I can test it without touching anything else.

This matters because a remembered size is more likely to be wrong for the current desktop than a scale is. A player can leave the window at 2560 x 1920 on a large monitor and start again on a small one. The scale checks say nothing about that case, since ClampClientSize works on two pixel counts in place and knows nothing of the logical screen. A mistake such as forgetting the frame would go unnoticed.

I want the expectations to follow from the declared contract and not from a guess about the body. That contract says the size is cut to what fits the usable area with the frame, and that a desktop reporting nothing usable limits nothing. I choose a desk of 1284 x 992 with a 4 x 32 frame, because it leaves exactly 1280 x 960 for the client. A request of 2560 x 1920 is then twice the limit on both sides and has the same shape, so the result must be 1280 x 960. Without a frame, 2568 x 1984 must come down to the full 1284 x 992.

The case where only one side is too big needs more care. For 2000 x 600 on the same desk, the width has to become 1280. The contract does not say whether the height stays at 600 or shrinks to keep the shape. I therefore pin the width exactly and require only that the height does not grow. Pinning 600 would probably pass, but it would turn an unstated detail into a rule.

The sizes that must survive are just as important. 1000 x 700 fits and is not a whole multiple of a 320 x 240 picture, so keeping it shows that a chosen size is not snapped to a scale. 1280 x 960 fills the desk to the last pixel with its frame, which catches an off-by-one at the limit. With an all-zero usable area, 5000 x 3000 must come back unchanged even though a frame is passed, because subtracting a frame from zero would otherwise give a negative limit.

Cutting the size is only half of what keeps the window on screen, so I also chain it with PlaceWindow. The existing placement case for a second monitor uses a 640 x 480 client at an x offset of 1920 and goes straight to PlaceWindow. In the new case the usable area starts at 1920, 24 and the client starts at 2560 x 1920. After the cut, the framed window fills the area, so the client begins at 1922, 54 with borders of 2 on the left and 30 on top.

Checking only that top-left corner would be too weak. PlaceWindow puts the top-left first when a window cannot fit, so a client cut to 1284 instead of 1280 would still start at 1922. I therefore check the far edges as well: 1922 + 1280 + 2 is 3204, which is the right end of the area, and 54 + 960 + 2 is 1016, which is its bottom. With the wrong width of 1284 the right edge would come to 3208 and the check would fail.

A smaller remembered size of 800 x 600 on the same monitor completes the placement case. It is kept and centred, with 240 spare pixels on the left and 180 above the frame. The opening comment should also mention the remembered size, since it describes what these tests are for. The checks already in the placement test keep their values, because the new calls come after them and only reuse x and y.

@@ -1,5 +1,6 @@
 // The window's first size and place: --scale is cut to what the desktop's
-// usable area holds, and the window never starts off screen.
+// usable area holds, a remembered client size likewise, and the window
+// never starts off screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "platform/window_fit.h"
 
+using platform::ClampClientSize;
 using platform::ClampWindowScale;
 using platform::FitRect;
 using platform::PlaceWindow;
@@ -29,6 +31,39 @@
     EXPECT_EQ(ClampWindowScale(-2, 320, 240, {0, 0, 0, 0}), 1);
 }
 
+TEST(WindowFit, ARememberedSizeIsCutToTheUsableAreaWithItsFrame) {
+    const FitRect desk{0, 24, 1284, 992};   // holds 1280 x 960 inside a 4/32 frame
+    // A size that fits is kept, whole multiple of the picture or not.
+    int w = 1000, h = 700;
+    ClampClientSize(&w, &h, desk, 4, 32);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 700);
+    // So is one that fills the desk to the last pixel.
+    w = 1280, h = 960;
+    ClampClientSize(&w, &h, desk, 4, 32);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    // Left on a much larger desktop: cut to what fits, with and without a frame.
+    w = 2560, h = 1920;
+    ClampClientSize(&w, &h, desk, 4, 32);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    w = 2568, h = 1984;
+    ClampClientSize(&w, &h, desk);
+    EXPECT_EQ(w, 1284);
+    EXPECT_EQ(h, 992);
+    // Only the width is too big: it is cut, and the height does not grow.
+    w = 2000, h = 600;
+    ClampClientSize(&w, &h, desk, 4, 32);
+    EXPECT_EQ(w, 1280);
+    EXPECT_LE(h, 600);
+    // No usable area reported: the size stands.
+    w = 5000, h = 3000;
+    ClampClientSize(&w, &h, {0, 0, 0, 0}, 4, 32);
+    EXPECT_EQ(w, 5000);
+    EXPECT_EQ(h, 3000);
+}
+
 TEST(WindowFit, TheWindowIsCentredAndKeptOnScreen) {
     int x = 0, y = 0;
     // 960 x 720 client with a 2/30 frame in a 1280 x 960 desk offset by a top panel.
@@ -44,6 +79,22 @@
     PlaceWindow(640, 480, {1920, 0, 1280, 1024}, 1, 20, 2, 21, &x, &y);
     EXPECT_EQ(x, 1920 + (1280 - 642) / 2 + 1);
     EXPECT_EQ(y, (1024 - 501) / 2 + 20);
+    // A remembered size too big for that monitor: once cut, the window with
+    // its 2/30 frame fills the usable area and sticks out on no side.
+    const FitRect second{1920, 24, 1284, 992};
+    int w = 2560, h = 1920;
+    ClampClientSize(&w, &h, second, 4, 32);
+    PlaceWindow(w, h, second, 2, 30, 4, 32, &x, &y);
+    EXPECT_EQ(x, 1920 + 2);
+    EXPECT_EQ(y, 24 + 30);
+    EXPECT_EQ(x + w + 2, 1920 + 1284);
+    EXPECT_EQ(y + h + 2, 24 + 992);
+    // One that fits is centred there at its own size.
+    w = 800, h = 600;
+    ClampClientSize(&w, &h, second, 4, 32);
+    PlaceWindow(w, h, second, 2, 30, 4, 32, &x, &y);
+    EXPECT_EQ(x, 1920 + (1284 - 804) / 2 + 2);
+    EXPECT_EQ(y, 24 + (992 - 632) / 2 + 30);
 }
 
 TEST(WindowFit, LetterboxIsTheLargestWholeScaleCentredForAnyArea) {
